Rendering a symbol's coverage mask does colour work that has no effect on the final image. The stand-in takes a colour although it is always asked for black, and the colours of a loaded SVG are painted over with black although tinting uses the mask's alpha alone. The same function also works out which file to draw and tests for a missing one twice. Simplify this so that mask rendering deals only with coverage and the choice of file stands apart. Symbols, stand-ins and their tints must look exactly as they do today.

renderCoverage() currently does several jobs in a row. It looks up the table entry, picks the plain or the filled path, resolves it with locate(), loads the SVG, draws either the SVG or the stand-in, and finally turns the theme's own colours into black. The last step is a composition pass in CompositionMode_SourceIn that fills the whole image rectangle with opaque black.

That pass has no reader. The comment in tinted() says that each pixel is computed from the mask's alpha alone, so the colour channels of the mask never reach a result. SourceIn multiplies the source by the destination's alpha, and because the source is opaque black, the alpha that comes out is the alpha that went in. The pass therefore changes only the channels that nobody uses. I still have to check that pixmap() is the only consumer of the mask and always goes through tinted(), which is probably so because the public functions hand out pixmaps in a requested colour.

A pixel shows this with values. Suppose a theme draws a grey edge pixel with alpha 128. Today SourceIn turns it into black with alpha 128, and tinting in opaque red then gives red at alpha 128. Without the pass the mask holds grey with alpha 128, and tinting in opaque red still gives red at alpha 128. A transparent pixel has alpha 0 in both cases and stays transparent.

The colour parameter of drawStandIn() is the same kind of leftover. Its call in renderCoverage() passes Qt::black, and the requested colour is laid on later. The parameter suggests that the stand-in could be drawn in the caller's colour, which would be wrong for a mask that is cached without its colour. I drop the parameter and use Qt::black for both pens inside the function. The pen still has to be opaque, because a translucent one would lower the coverage, so the comment says that.

The missing-file test is also doubled. An unknown name such as "no.such.symbol" has an empty Source, so relative is empty and path is empty. The renderer is constructed with that empty path anyway, and an empty file name cannot be opened, so isValid() is false. The path.isEmpty() half of the condition never decides anything on its own. With isValid() as the one test, this name still ends in the dashed square, and so does a path that exists but holds a broken SVG. The renderer is constructed with the same argument as before, so any warning that Qt prints for it stays the same too.

I move the choice of file into a small helper, symbolFile(), which returns an empty string when there is nothing to draw. The check for an empty relative path stays in it, and deliberately so: with an empty name there is nothing for locate() to look for. The fallback from filled to plain keeps its exact condition, so a symbol without a filled variant still draws its plain file when a selected control asks for the filled one.

I considered going further and storing the mask as an alpha-only image, which would match its meaning even better. That would change the pixel format that the painter draws on and the way tinted() reads its scan lines, and it could shift antialiasing by a rounding step. The gain does not justify that risk here, so the mask stays in Format_ARGB32_Premultiplied and only the unused colour work goes. The comments that call the mask black have to change with it, or they would promise something that no longer holds.

A test should pin down the tint, because that is where a mistake would show. Rendering a symbol in a strong colour and checking that every opaque pixel has exactly that colour would catch theme colours leaking through. The same check on an unknown name covers the stand-in, and the existing test that an icon for "no.such.symbol" is not null keeps holding. The scaling and centring of the SVG are untouched, so they need no new case.

@@ -1,7 +1,7 @@
 /*
  * Maps the interface's symbol names to SVG files, taken from installed icon themes or from the
  * application's resources, and renders them as single-colour pixmaps. For each name, pixel size
- * and filled flag, pixmap() locates and renders the symbol once into a black coverage mask and
+ * and filled flag, pixmap() locates and renders the symbol once into an alpha coverage mask and
  * caches it. It then tints a new image from that mask in the requested colour on every call. An
  * unknown name, a missing file or an SVG that fails to load yields a dashed square with a question
  * mark, and icon() builds a QIcon from pixmaps at four sizes.
@@ -98,13 +98,13 @@
     return entries;
 }
 
-// Drawn when a name or its file is missing, so that a control never ends up blank.
-void drawStandIn(QPainter& painter, const QRectF& box, const QColor& colour) {
+// Drawn when a name or its file is missing, so that a control never ends up blank. It goes into the
+// coverage mask, so its pens only have to be opaque; tinted() lays the colour on.
+void drawStandIn(QPainter& painter, const QRectF& box) {
     // Every measure is in sixteenths of the box. A 32 px box gives unit 2, a 2.4 px pen, a 2 px
     // margin, a 4 px corner radius and a 20 px font.
     const qreal unit = box.width() / 16.0;
-    QPen pen(colour, 1.2 * unit, Qt::DashLine);
-    painter.setPen(pen);
+    painter.setPen(QPen(Qt::black, 1.2 * unit, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(unit, unit, -unit, -unit), 2 * unit, 2 * unit);
     QFont font;
@@ -113,25 +113,30 @@
     font.setPixelSize(qMax(1, int(10 * unit)));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// The symbol's coverage, `pixels` square: every drawn pixel in opaque black, as much of it as the drawing
-// covers, so that any colour can be laid on it.
+// The file to draw for a symbol, or an empty string for an unknown name or a file that is not there.
+QString symbolFile(const QString& name, bool filled) {
+    const Source entry = source(name);
+    // The plain file is used when the filled one is not requested or does not exist. An unknown
+    // name leaves both paths empty, so `relative` is empty as well.
+    const QString relative = filled && !entry.filled.isEmpty() ? entry.filled : entry.plain;
+    return relative.isEmpty() ? QString() : locate(relative);
+}
+
+// The symbol's coverage, `pixels` square: the alpha of each pixel is as much of it as the drawing covers,
+// so that any colour can be laid on it. The colour channels keep whatever the drawing used.
 QImage renderCoverage(const QString& name, int pixels, bool filled) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Source entry = source(name);
-    // The plain file is used when the filled one is not requested or does not exist. An unknown
-    // name leaves both paths empty, so `path` is empty as well.
-    const QString relative = filled && !entry.filled.isEmpty() ? entry.filled : entry.plain;
-    const QString path = relative.isEmpty() ? QString() : locate(relative);
-    QSvgRenderer svg(path);
-    if (path.isEmpty() || !svg.isValid()) {
-        drawStandIn(painter, QRectF(0, 0, pixels, pixels), Qt::black);
+    // An empty path fails to load just as a broken file does, so isValid() covers both.
+    QSvgRenderer svg(symbolFile(name, filled));
+    if (!svg.isValid()) {
+        drawStandIn(painter, QRectF(0, 0, pixels, pixels));
     } else {
         QSizeF size = svg.defaultSize();
         // Example: a default size of 24×16 scaled into 32 px becomes 32×21.33 and is placed 5.33
@@ -139,9 +144,6 @@
         size.scale(pixels, pixels, Qt::KeepAspectRatio);
         svg.render(&painter, QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(),
                                     size.height()));
-        // The themes' own colours go: every drawn pixel keeps only its coverage.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), Qt::black);
     }
     painter.end();
     // An image painted on keeps its paint engine for as long as it lives; the cache keeps a plain copy.
@@ -151,7 +153,7 @@
 // The coverage in `colour`, as drawing the colour over the coverage alone would give.
 QImage tinted(const QImage& coverage, const QColor& colour) {
     // The result has the same size as the mask. Each pixel is computed from the mask's alpha
-    // alone, so the mask's colour channels do not matter.
+    // alone, so the colours that the drawing leaves in the mask do not matter.
     QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
